The raw TLS test client treats any byte waiting on its socket as proof that the server has given up on the request. A TLS 1.3 server may send session tickets right after the handshake, so a connection that is still being served can be reported as closed. Such protocol records should not count as an answer or a close; otherwise the slow-client check proves little.

`closedByServer()` is meant to be true when the server has answered, for example with a 408, or has closed the connection. Today it decides this below TLS: it calls `recv` on `fd_` with `MSG_PEEK | MSG_DONTWAIT` and returns false only for `EAGAIN` or `EWOULDBLOCK`. Every other result means "given up", including one waiting byte of any kind. In TLS 1.3, however, a server may send session tickets after the handshake has finished on the client side. These are encrypted records that say nothing about the request, yet they sit in the socket buffer like an answer would.

Take a client whose handshake has just succeeded and whose server has sent a ticket. The present `recv` returns 1, so the negated condition yields true and the connection reads as closed although the server is still waiting for the request. With the new lines, `SSL_peek` processes the ticket, finds no application data behind it and returns a non-positive value. `SSL_get_error` then gives `SSL_ERROR_WANT_READ`, so the result is false. For a waiting 408 answer, `recv` returns 1 and `SSL_peek` also returns 1, so both forms say true. The backend's front allows 5000 ms to receive a request, so a slow client that reads as closed at once is probably replaced long before that limit is tested.

Only the TLS layer can tell a ticket from an answer, because the record contents are encrypted. I therefore ask the `SSL` object instead of trying to interpret raw bytes. `SSL_peek` suits this better than `SSL_read`, since it leaves the bytes of an answer in place. Restricting the client to TLS 1.2 would also avoid these late tickets, but it would change which protocol the test exercises just to suit a helper.

Two details need care. The socket is blocking and probably has a receive timeout of several seconds from the handshake, so a peek that finds only tickets could stall the caller. I set `O_NONBLOCK` for this one call and restore the saved flags afterwards, which leaves the socket in its previous mode for sending. `SSL_get_error` also consults the thread's error queue, and an earlier failed write may have left an entry there. An old entry could make a quiet connection look broken, so `ERR_clear_error()` comes first, and `openssl/err.h` is included for it.

The remaining cases keep their meaning. A quiet connection gives `SSL_ERROR_WANT_READ` and hence false, while a clean TLS shutdown, a bare end of stream or a reset gives a different error code and hence true. A null `ssl_` still returns true before any of this runs. What the slow-client test should pin down is that connections are cut by the receive limit. Its existing count and holding-time checks should now rest on answers and closes rather than on tickets, and I expect them to hold given the 5000 ms limit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <QDir>
@@ -111,11 +112,22 @@
         if (!ssl_)
             return true;
         char b;
-        // Looks at the raw socket below TLS without blocking or consuming anything, so the SSL
-        // object's view of the stream is undisturbed. End of stream, a waiting byte or an error
-        // such as a reset makes the result true; only "nothing to read yet" makes it false.
-        ssize_t n = ::recv(fd_, &b, 1, MSG_PEEK | MSG_DONTWAIT);
-        return !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        // A TLS 1.3 server may send session tickets right after the handshake, so bytes waiting on
+        // the raw socket need not be an answer. SSL_peek takes in such records by itself and
+        // leaves the bytes of a real answer unread.
+        // The socket is non-blocking for this one call only: with nothing behind the tickets a
+        // blocking peek would wait for the receive timeout and hold up the other clients.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+        // SSL_get_error also looks at the thread's error queue, where an earlier failed write may
+        // have left an entry.
+        ERR_clear_error();
+        const int n = SSL_peek(ssl_, &b, 1);
+        const int error = SSL_get_error(ssl_, n);
+        ::fcntl(fd_, F_SETFL, flags);
+        // A byte of an answer, a TLS shutdown, end of stream or an error such as a reset makes the
+        // result true; only "no answer to read yet" makes it false.
+        return error != SSL_ERROR_WANT_READ;
     }
 
 private:
